The decoder gives cycle costs for LDM, LDRD, MLA, UMULL, SDIV and their relatives, but says nothing about which registers they read and write, and never marks them as pure. As a result, a loop that polls two status words with LDRD is not recognised as a wait loop. Multi-register and exclusive transfers, table branches, multiplies, divides, SP adjustments and linking branches should report their register effects, and those that change only registers should count in the wait-loop proof. A loop closed by BL that also reads LR must stop being accepted. Cycle costs must not change.

The decoder serves two consumers at once: the cycle count, and the wait-loop proof that reads `pure`, `reads` and `writes`. For a good part of the instruction set only the first is filled in. LDM, LDRD, the multiplies and the divides set `cycles` and return, so their masks stay at zero and `pure` stays false. The header describes `pure` as changing nothing but registers and flags, and an LDRD without writeback or a UMULL fits that description exactly.

The cost of the omission lies in `proves_wait_loop`. It returns false as soon as an instruction before the closing branch is not pure. A loop that reads two adjacent device registers with one LDRD, compares them and branches back is therefore refused, although each iteration computes everything afresh from memory. The same loop written with two LDRs has no such obstacle.

Take LDRD r2, r3, [r0], which is 0xE9D0 0x2300. Today it reaches the LDRD STRD lines and comes out with `cycles` 3, `pure` false and both masks zero. With the new code it still costs 3, but it is pure and a load, with `reads` 0x0001 and `writes` 0x000C. Followed by CMP r2, r3 and a BNE to the start, it should be accepted, because r0 is never written and r2 and r3 are defined before they are used.

Setting `pure` alone would be worse than leaving it unset. The proof's safety rests on the masks: it looks for a register that is read before the iteration has defined it and that the block also writes. If MLA became pure with empty masks, a loop that accumulates into r0 would pass as a wait loop. So I fill in the masks and the purity together, in the same helper, for each family.

MLA r0, r1, r2, r0 is the example I want to keep in view; it encodes as 0xFB01 0x0002. Today it gives `cycles` 2 and nothing else. Afterwards it reads 0x0007, writes 0x0001 and is pure, and the proof refuses a loop around it because r0 carries over. MUL uses 15 in the Ra field, and `src` already turns 15 into an empty mask, so MUL needs no separate case.

The long forms need the same care. SMULL and UMULL only write their two destinations, while SMLAL and UMLAL also add to the old 64-bit value, so both halves belong in `reads`. Divides keep their single destination in bits 11:8. The op1 and op2 combinations that are neither a divide nor one of these four long forms keep their cost of 4 and are not marked pure, since I do not want to claim anything about encodings that this decoder does not model.

For the block transfers I use one helper that takes the list as a sixteen-bit register mask. PUSH and POP then become STM and LDM on r13 with writeback, once bit 8 of the halfword is moved to LR for PUSH or to PC for POP. The popcount of that mask equals the popcount of the low nine bits used now, so the cost remains one plus the number of registers. PC in a loaded list still makes the instruction a branch, and in that case I leave `load` and `pure` unset.

Writeback decides purity. The 16-bit LDM writes its base back only when the base is not in the list, while STM always does. LDMIA r0!, {r2, r3}, which is 0xC80C, should read 0x0001, write 0x000D and not be pure. LDMIA r0, {r0, r3}, which is 0xC809, has no writeback and is pure, but it reads and writes r0. A loop that starts with it chases a pointer, and the carry-over check refuses it unless something earlier in the iteration sets r0.

In the 0xE800 group the dual transfer is what remains after the other tests, so it also catches encodings with bit 6 clear that are not LDM or STM. Today that only means a cost of 3. Once the fallthrough can mark an instruction pure, those encodings must be kept out, so they get their own early return with the same 3 cycles and no masks. For LDRD and STRD proper, bit 5 is the writeback bit, as it is for LDM.W.

Exclusives stay impure. LDREX and STREX change the exclusive monitor, which is neither a register nor a flag, so they do not meet the header's description. Their masks are still worth stating, and there is one trap: STREX keeps its status register in bits 11:8, whereas the byte and halfword forms keep it in bits 3:0. TBB and TBH read a base and an index and remain branches without a `target`.

ADD and SUB on SP are plain register arithmetic, so they become pure with r13 both read and written. That does not make a loop containing an SP adjustment provable by itself: SP is read before it is defined, so the carry-over check refuses it unless the iteration has already loaded SP from elsewhere.

Linking branches expose an actual mistake in the proof. BL shares its case with B.W and reports no write of LR, and the first loop in `proves_wait_loop` stops before the closing branch, so a write there would not be noticed anyway. Consider LDR.W r3, [lr] at 0x1000 followed by BL 0x1000. Today `written` is 0x0008, the read of r14 is treated as constant, and the block is accepted, although the second iteration loads from a different address. With BL writing r14 and the closing branch counted, `written` is 0x4008 and the block is refused. Only the purity test still has to skip the last instruction. BX and BLX report the register they jump through, and BLX reports LR as well; neither has a `target`, so neither can close a proven loop.

I considered having the proof recognise these instructions from their halfwords, but it receives only decoded `Insn` values, and `Insn` already has every field this needs. Keeping the knowledge in the decoder leaves the interface alone. Callers do see new values, namely filled masks, `load` on these loads and more blocks with `wait_loop` set. Other readers of those fields probably want exactly that, but the counted-loop code should be checked for any reliance on the old zeros.

Tests should pin the costs of each touched family alongside the new masks: LDRD with and without writeback, 16-bit LDM with the base inside and outside the list, POP with PC, MUL against MLA, UMULL against UMLAL, and a divide. For the proof I want the LDRD polling loop accepted, and the accumulating MLA loop, the pointer-chasing LDM loop and the BL loop that reads LR all refused. A BL loop that never touches LR should remain accepted, so that the last rule is shown to be no broader than it has to be.

@@ -30,6 +30,90 @@
   if (!test) in.writes |= r(rd);
   in.writes_flags = s;
   in.reads_flags = op == 10 || op == 11 || rrx;  // ADC SBC, RRX
+}
+
+// LDM STM PUSH POP; `list` has bit n for Rn. Only a load that leaves its base
+// alone is pure, and PC in a loaded list makes it a branch.
+void transfer_multiple(Insn &in, bool load, unsigned rn, std::uint16_t list, bool writeback) {
+  const std::uint16_t regs = list & 0x7FFF;
+  in.cycles = static_cast<std::uint8_t>(1 + std::popcount(static_cast<unsigned>(list)));
+  in.reads = src(rn);
+  if (writeback) in.writes = r(rn);
+  if (!load) {
+    in.reads |= regs;
+    return;
+  }
+  in.writes |= regs;
+  if (list & 0x8000) {
+    in.branch = true;
+    return;
+  }
+  in.load = true;
+  in.pure = !writeback;
+}
+
+// LDRD STRD.
+void transfer_dual(Insn &in, bool load, unsigned rn, unsigned rt, unsigned rt2, bool writeback) {
+  in.cycles = 3;
+  in.reads = src(rn);
+  if (writeback) in.writes = r(rn);
+  if (!load) {
+    in.reads |= src(rt) | src(rt2);
+    return;
+  }
+  in.writes |= r(rt) | r(rt2);
+  in.load = true;
+  in.pure = !writeback;
+}
+
+// LDREX STREX and their byte and halfword forms; `rd` is the status register
+// of a store. They change the exclusive monitor, so none of them is pure.
+void transfer_exclusive(Insn &in, bool load, unsigned rn, unsigned rt, unsigned rd) {
+  in.cycles = 2;
+  in.reads = src(rn);
+  if (load) {
+    in.load = true;
+    in.writes = r(rt);
+  } else {
+    in.reads |= src(rt);
+    in.writes = r(rd);
+  }
+}
+
+// MUL MLA MLS.
+void multiply(Insn &in, std::uint16_t hw1, std::uint16_t hw2) {
+  const unsigned op1 = (hw1 >> 4) & 7;
+  const unsigned op2 = (hw2 >> 4) & 0xF;
+  const unsigned ra = (hw2 >> 12) & 0xF;
+  const unsigned rd = (hw2 >> 8) & 0xF;
+  in.cycles = op1 == 0 && op2 == 0 && ra == 15 ? 1 : 2;
+  if (op1 != 0 || op2 > 1 || rd == 15) return;  // not on this core
+  in.pure = true;
+  in.reads = src(hw1 & 0xF) | src(hw2 & 0xF) | src(ra);  // MUL has 15 for Ra: no read
+  in.writes = r(rd);
+}
+
+// SMULL UMULL SMLAL UMLAL, SDIV UDIV.
+void multiply_long_or_divide(Insn &in, std::uint16_t hw1, std::uint16_t hw2) {
+  const unsigned op1 = (hw1 >> 4) & 7;
+  const unsigned op2 = (hw2 >> 4) & 0xF;
+  const unsigned rd_lo = (hw2 >> 12) & 0xF;
+  const unsigned rd_hi = (hw2 >> 8) & 0xF;  // a divide's only destination
+  const std::uint16_t operands = src(hw1 & 0xF) | src(hw2 & 0xF);
+  const bool divide = (op1 == 1 || op1 == 3) && op2 == 0xF;
+  in.cycles = divide ? 7 : 4;
+  if (divide) {
+    if (rd_hi == 15) return;
+    in.pure = true;
+    in.reads = operands;
+    in.writes = r(rd_hi);
+    return;
+  }
+  if ((op1 & 1) != 0 || op2 != 0) return;  // not on this core
+  in.pure = true;
+  in.reads = operands;
+  if (op1 & 4) in.reads |= src(rd_lo) | src(rd_hi);  // SMLAL UMLAL add to the old value
+  in.writes = r(rd_lo) | r(rd_hi);
 }
 
 Insn decode16(std::uint16_t hw, std::uint32_t pc) {
@@ -75,6 +159,8 @@
     const unsigned rd = ((hw >> 4) & 8) | (hw & 7);
     const unsigned rm = (hw >> 3) & 0xF;
     if (op == 3 || ((op == 0 || op == 2) && rd == 15)) {
+      in.reads = src(rm);
+      if (op == 3 && (hw & 0x0080) != 0) in.writes = r(14);  // BLX
       in.branch = true;
       return in;
     }
@@ -138,13 +224,14 @@
       in.writes = r(hw & 7);
       return in;
     }
-    if ((hw & 0xFE00) == 0xB400) {  // PUSH
-      in.cycles = static_cast<std::uint8_t>(1 + std::popcount(static_cast<unsigned>(hw & 0x1FF)));
-      return in;
-    }
-    if ((hw & 0xFE00) == 0xBC00) {  // POP
-      in.cycles = static_cast<std::uint8_t>(1 + std::popcount(static_cast<unsigned>(hw & 0x1FF)));
-      in.branch = (hw & 0x0100) != 0;
+    if ((hw & 0xFE00) == 0xB400) {  // PUSH: bit 8 is LR
+      const auto list = static_cast<std::uint16_t>((hw & 0xFFu) | ((hw & 0x100u) << 6));
+      transfer_multiple(in, false, 13, list, true);
+      return in;
+    }
+    if ((hw & 0xFE00) == 0xBC00) {  // POP: bit 8 is PC
+      const auto list = static_cast<std::uint16_t>((hw & 0xFFu) | ((hw & 0x100u) << 7));
+      transfer_multiple(in, true, 13, list, true);
       return in;
     }
     if ((hw & 0xFFE8) == 0xB660) {  // CPSIE, CPSID
@@ -158,10 +245,21 @@
       in.wfe = hw == 0xBF20;
       return in;
     }
-    return in;  // ADD/SUB SP, BKPT, other hints
+    if ((hw & 0xFF00) == 0xB000) {  // ADD SUB SP, #imm
+      in.pure = true;
+      in.reads = r(13);
+      in.writes = r(13);
+      return in;
+    }
+    return in;  // BKPT, other hints
   }
   if ((hw & 0xF000) == 0xC000) {  // LDM STM
-    in.cycles = static_cast<std::uint8_t>(1 + std::popcount(static_cast<unsigned>(hw & 0xFF)));
+    const bool load = (hw & 0x0800) != 0;
+    const unsigned rn = (hw >> 8) & 7;
+    const auto list = static_cast<std::uint16_t>(hw & 0xFF);
+    // LDM leaves the base alone when the list loads it.
+    const bool writeback = !load || (list & r(rn)) == 0;
+    transfer_multiple(in, load, rn, list, writeback);
     return in;
   }
   if ((hw & 0xF000) == 0xD000) {
@@ -187,22 +285,30 @@
   if ((hw1 & 0xFE00) == 0xE800) {  // load/store multiple, dual, exclusive, table branch
     const unsigned op = (hw1 >> 7) & 3;
     const bool load = (hw1 & 0x0010) != 0;
-    if ((op == 1 || op == 2) && (hw1 & 0x0040) == 0) {
-      in.cycles = static_cast<std::uint8_t>(1 + std::popcount(static_cast<unsigned>(hw2)));
-      in.branch = load && (hw2 & 0x8000) != 0;
+    const bool writeback = (hw1 & 0x0020) != 0;
+    const unsigned rn = hw1 & 0xF;
+    const unsigned rt = (hw2 >> 12) & 0xF;
+    if ((op == 1 || op == 2) && (hw1 & 0x0040) == 0) {  // LDM STM
+      transfer_multiple(in, load, rn, hw2, writeback);
       return in;
     }
     if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) {  // TBB TBH
       in.cycles = 2;
       in.branch = true;
+      in.reads = src(rn) | src(hw2 & 0xF);
       return in;
     }
     if ((hw1 & 0xFFE0) == 0xE840 || (hw1 & 0xFFE0) == 0xE8C0) {  // exclusives
-      in.cycles = 2;
-      return in;
-    }
-    in.cycles = 3;  // LDRD STRD
-    in.branch = false;
+      // STREX has its status register in bits 11:8, STREXB and STREXH in 3:0.
+      const unsigned rd = (hw1 & 0xFFE0) == 0xE840 ? (hw2 >> 8) & 0xF : hw2 & 0xF;
+      transfer_exclusive(in, load, rn, rt, rd);
+      return in;
+    }
+    if ((hw1 & 0x0040) == 0) {  // not on this core
+      in.cycles = 3;
+      return in;
+    }
+    transfer_dual(in, load, rn, rt, (hw2 >> 8) & 0xF, writeback);
     return in;
   }
   if ((hw1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
@@ -218,6 +324,7 @@
       const std::uint32_t j1 = (hw2 >> 13) & 1u;
       const std::uint32_t j2 = (hw2 >> 11) & 1u;
       if ((hw2 & 0x5000) == 0x5000 || (hw2 & 0x5000) == 0x1000) {  // BL, B.W
+        if (hw2 & 0x4000) in.writes = r(14);  // BL
         const std::uint32_t i1 = ~(j1 ^ s) & 1u;
         const std::uint32_t i2 = ~(j2 ^ s) & 1u;
         const std::uint32_t off = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FFu) << 12) | ((hw2 & 0x7FFu) << 1);
@@ -308,15 +415,11 @@
     return in;
   }
   if ((hw1 & 0xFF80) == 0xFB00) {  // MUL MLA MLS
-    const unsigned op2 = (hw2 >> 4) & 0xF;
-    const unsigned ra = (hw2 >> 12) & 0xF;
-    in.cycles = ((hw1 >> 4) & 7) == 0 && op2 == 0 && ra == 15 ? 1 : 2;
+    multiply(in, hw1, hw2);
     return in;
   }
   if ((hw1 & 0xFF80) == 0xFB80) {  // long multiply, divide
-    const unsigned op1 = (hw1 >> 4) & 7;
-    const bool divide = (op1 == 1 || op1 == 3) && ((hw2 >> 4) & 0xF) == 0xF;
-    in.cycles = divide ? 7 : 4;
+    multiply_long_or_divide(in, hw1, hw2);
     return in;
   }
   return in;
@@ -336,8 +439,10 @@
   if (!direct || last.target != start) return false;
   std::uint16_t written = 0;
   bool flags_written = false;
-  for (unsigned i = 0; i + 1 < n; ++i) {
-    if (!insns[i].pure) return false;
+  // The branch back need not be pure, but what it writes counts: BL sets LR
+  // for the next iteration.
+  for (unsigned i = 0; i < n; ++i) {
+    if (i + 1 < n && !insns[i].pure) return false;
     written |= insns[i].writes;
     flags_written = flags_written || insns[i].writes_flags;
   }
